When a run hits STATION_TEST_CASE_TIMEOUT, the program prints what was still running and exits, so the other cases of the suite go unaccounted for. GoogleTest's closing summary is lost too, and with it the list of earlier failures. The time-out message should also say how many of the planned cases had ended and how they went, name the ones that failed, and name the ones that never started, cutting off a very long list of those with a count. The present first line, the time limits and the exit status must stay as they are.

The head comment says that ctest runs the cases of one test suite in one process, and that a time-out makes this program print what was still running and exit with status 1. The whole process ends there, so one hanging case also takes away every case planned after it. The message that `Watch` builds names only `mWhat`, the limit and whether the load stretched it. Nothing in it tells the reader that other cases were still waiting.

Earlier failures suffer as well. GoogleTest prints its list of failed tests at the end of an iteration, and a time-out during a case comes before that point. Each failure was printed when it happened, but in a long output it has to be searched for. The reader of a timed-out entry sees one hanging case and can easily believe that it is the only problem.

The cause is that the watchdog receives nothing but a string. `WatchdogFeed` turns each event into a text and calls `Begin`, which stores that text and the time. Neither the outcome of a case nor the set of cases still to come gets as far as the thread that writes the report.

One alternative is to let the watchdog thread ask `UnitTest::GetInstance()` for its counters when the time runs out. I decide against it because the main thread is still inside a case at that moment and may be changing those results, and I do not want to rest on unsynchronised reads of GoogleTest's state. Facts copied on the main thread and kept under the watchdog's own mutex avoid the question altogether.

So I add a small class, `RunProgress`, which holds the planned names, how many cases have started, the passed and skipped counts and the names of the failed ones. It has no lock of its own, because the watchdog guards it with `mMutex`. `Watch` already holds that mutex when it composes the message, so it can append the progress text directly.

The plan comes from `OnTestIterationStart`. By then GoogleTest has applied the filter and any shuffling, so walking the suites and keeping those infos whose `should_run()` is true gives the cases in the order in which they will run. Disabled or filtered cases are therefore not reported as missing. Since the order is the real one, a count of started cases is enough: whatever lies beyond `mStarted` in the plan has not started.

The new state and the new text have to change together. If `Begin` set `mWhat` under one lock and the progress moved under another, the watchdog could wake in between and print a case as running while also listing it as never started. That is why `Begin` takes an optional function which it applies to the progress inside the same locked block. The call for the program's end passes none, so it compiles and behaves as it does now.

Setting the plan must not restart the clock. The head comment promises a single limit for the time before the first case, and calling `Begin` at the start of the iteration would give that phase a second one. `Plan` therefore takes the lock and stores the names, but it leaves `mSince` alone and does not notify the watchdog.

Take a suite `Link` with the cases `Opens`, `Sends`, `Closes` and `Reopens` and a limit of 60 seconds. `Opens` passes, `Sends` fails and `Closes` hangs. Today the message is `[  TIMEOUT ] Link.Closes: still running after 60 s (STATION_TEST_CASE_TIMEOUT)`, plus whatever the case's own report adds. With the new lines that first line is followed by `[  TIMEOUT ] 2 of 4 cases had ended: 1 passed, 1 failed, 0 skipped`, then `[  TIMEOUT ] failed before: Link.Sends` and `[  TIMEOUT ] never started: Link.Reopens`. The hanging case appears in none of the added lines, because it has started but has not ended.

The second example is a run of 30 cases whose first one hangs. The tally reads `0 of 30 cases had ended: 0 passed, 0 failed, 0 skipped`, and 29 cases never started. A binary run by hand can hold far more than that, so I name at most 20 of them and close with `never started: 9 more`. Failed cases are not cut off, since each of them is something that somebody has to look at.

The other phases follow from the same data. If the time before the first case runs out, for instance in a suite's set-up, the whole plan is listed as not started. If the time after the last case runs out, the tally is complete and no `never started` line appears. If no plan is known, or the filter matches nothing, `Text` returns an empty string and the message is what it is today.

With `--gtest_repeat` each iteration delivers a new plan, and `Plan` resets the counters first. The failures of an earlier iteration have already been printed in that iteration's own summary, so dropping them loses nothing. Between two iterations the first line can still name the time after the previous iteration's last case while the tally already describes the new iteration. I accept that, because both statements are true and the only remedy would be to alter what `mWhat` says.

I put the progress before the text that `CaseTimeoutReport` may contribute. That text can be the last output of a whole station program, and a short tally below it would be hard to find. The added lines carry the same `[  TIMEOUT ]` mark as the first one, so a search for the mark finds the whole summary. Anything that matches the existing first line should still match, as its wording and position are unchanged.

A test would have to start a small test binary as a child process with a short `STATION_TEST_CASE_TIMEOUT`. It should pin down the tally with one passed, one failed and one skipped case before the hang, as well as the names on the `failed before` and `never started` lines. A second run with more than 20 waiting cases should check the cut-off, and another with a filter should show that cases left out by it are not listed. The exit status of 1 belongs in each of these checks.

@@ -2,7 +2,8 @@
 // of one test suite in one process (cmake/StationTestRegister.cmake):
 // - a case that hangs fails alone and by name: when STATION_TEST_CASE_TIMEOUT (seconds) is set, a
 //   case, the time before the first case and the program's end after the last one may each take
-//   that long; then the program prints what was still running and exits with status 1. A
+//   that long; then the program prints what was still running, how the cases before it went and
+//   which ones never started (they are lost with the process), and exits with status 1. A
 //   whole-program test's entry (STATION_TEST_FOLLOW_LOAD=1) lets that time grow as the machine's load
 //   rises while a case runs, as its waits do (support/fwk/WaitFor.h, ProgramStretch);
 // - when every case that ran was skipped and nothing failed, the last line says so, and ctest
@@ -19,13 +20,69 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How far the run is, for the report of a time-out: the program ends there, without GoogleTest's
+// own summary, so the report names the failures so far and the cases that never started. It has no
+// lock of its own: the watchdog keeps it under its mutex.
+class RunProgress {
+public:
+    // The cases about to run, in their order; what an earlier round (--gtest_repeat) left is dropped.
+    void Plan(std::vector<std::string> cases)
+    {
+        *this = RunProgress();
+        mCases = std::move(cases);
+    }
+    // The cases run in the order of the plan, so their count tells which ones have not started.
+    void CaseStarted() { ++mStarted; }
+    void CaseEnded(const std::string& name, const ::testing::TestResult& result)
+    {
+        if (result.Failed())
+            mFailed.push_back(name);
+        else if (result.Skipped())
+            ++mSkipped;
+        else
+            ++mPassed;
+    }
+
+    // The lines for the report; empty when no case is planned.
+    std::string Text() const
+    {
+        if (mCases.empty())
+            return {};
+        const std::size_t ended = mPassed + mFailed.size() + mSkipped;
+        std::string text = kMark + std::to_string(ended) + " of " + std::to_string(mCases.size()) +
+                           " cases had ended: " + std::to_string(mPassed) + " passed, " +
+                           std::to_string(mFailed.size()) + " failed, " + std::to_string(mSkipped) + " skipped\n";
+        for (const std::string& name : mFailed)
+            text += std::string(kMark) + "failed before: " + name + "\n";
+        const std::size_t shown = std::min(mCases.size(), mStarted + kNamesShown);
+        for (std::size_t i = mStarted; i < shown; ++i)
+            text += std::string(kMark) + "never started: " + mCases[i] + "\n";
+        if (shown < mCases.size())
+            text += std::string(kMark) + "never started: " + std::to_string(mCases.size() - shown) + " more\n";
+        return text;
+    }
+
+private:
+    static constexpr const char* kMark = "[  TIMEOUT ] ";
+    // The most cases named as never started: a whole binary run by hand may have hundreds.
+    static constexpr std::size_t kNamesShown = 20;
+
+    std::vector<std::string> mCases;
+    std::vector<std::string> mFailed;
+    std::size_t mStarted = 0;
+    std::size_t mPassed = 0;
+    std::size_t mSkipped = 0;
+};
 
 // What runs now and since when; a thread of its own fails the program when it ran too long. It is
 // never destroyed: the thread keeps looking while the program's static objects are destroyed
@@ -37,10 +94,20 @@
         std::thread([this] { Watch(); }).detach();
     }
 
-    void Begin(std::string what)
+    // The cases the run is about to go through. The time that runs already goes on.
+    void Plan(std::vector<std::string> cases)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mProgress.Plan(std::move(cases));
+    }
+
+    // advance brings the progress to the same moment under the same lock: a report never mixes two.
+    void Begin(std::string what, const std::function<void(RunProgress&)>& advance = nullptr)
     {
         {
             std::lock_guard<std::mutex> lock(mMutex);
+            if (advance)
+                advance(mProgress);
             mWhat = std::move(what);
             mSince = Clock::now();
         }
@@ -73,6 +140,7 @@
                                std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) +
                                " s (STATION_TEST_CASE_TIMEOUT" +
                                (stretch > 1.0 ? ", stretched by the machine's load" : "") + ")\n";
+            text += mProgress.Text();
             {
                 std::unique_lock<std::mutex> report(stationtest::CaseTimeoutReportMutex(), std::try_to_lock);
                 if (report.owns_lock() && stationtest::CaseTimeoutReport()) {
@@ -95,22 +163,43 @@
     const bool mFollowLoad;
     std::mutex mMutex;
     std::condition_variable mChanged;
+    RunProgress mProgress;
     std::string mWhat = "the time before the first case";
     Clock::time_point mSince = Clock::now();
 };
 
-// Tells the watchdog where the run is.
+std::string CaseName(const ::testing::TestInfo& info)
+{
+    return std::string(info.test_suite_name()) + "." + info.name();
+}
+
+// Tells the watchdog what is to run, where the run is and how each case went.
 class WatchdogFeed : public ::testing::EmptyTestEventListener {
 public:
     explicit WatchdogFeed(Watchdog& watchdog) : mWatchdog(watchdog) {}
 
+    // The filter and the shuffling are done by now: the cases are met in the order they will run.
+    void OnTestIterationStart(const ::testing::UnitTest& unit, int) override
+    {
+        std::vector<std::string> cases;
+        for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+            const ::testing::TestSuite& suite = *unit.GetTestSuite(s);
+            for (int c = 0; c < suite.total_test_count(); ++c) {
+                const ::testing::TestInfo& info = *suite.GetTestInfo(c);
+                if (info.should_run())
+                    cases.push_back(CaseName(info));
+            }
+        }
+        mWatchdog.Plan(std::move(cases));
+    }
     void OnTestStart(const ::testing::TestInfo& info) override
     {
-        mWatchdog.Begin(std::string(info.test_suite_name()) + "." + info.name());
+        mWatchdog.Begin(CaseName(info), [](RunProgress& progress) { progress.CaseStarted(); });
     }
     void OnTestEnd(const ::testing::TestInfo& info) override
     {
-        mWatchdog.Begin(std::string("the time after ") + info.test_suite_name() + "." + info.name());
+        mWatchdog.Begin("the time after " + CaseName(info),
+                        [&](RunProgress& progress) { progress.CaseEnded(CaseName(info), *info.result()); });
     }
     void OnTestProgramEnd(const ::testing::UnitTest&) override { mWatchdog.Begin("the program's end"); }
 
